What a returned `call` on `MainThreadBridge` tells its caller is unreliable in two ways. A call made on the bridge's own thread reports `Done` or `Failed` even if the bridge was shut down while the work ran, whereas a worker's call reports `Cancelled`. Also, a worker can get `Done` while the values its work captured are still alive, and they may be destroyed on either thread. Shutdown during the work should give `Cancelled` on both paths. Delivered work should be released on the bridge's thread, before a `Done` or `Failed` result is handed back.

A caller of `call` learns two things from its return: the `CallResult`, and that the bridge has finished with the work. I want both to hold whichever thread the caller is on, and at present neither fully does.

The result goes wrong on the inline path. When the current thread is the bridge's thread, `call` checks `isShutDown()` once and then returns whatever `runHere` returns. No `Job` is created and nothing goes into `active`, so a shutdown that arrives while the work runs has no record to mark. The header defines `Cancelled` as the bridge being shut down before or while the work ran, and the inline path honours only the "before" half.

This can happen in ordinary use. Work on the main thread may open a nested event loop, and a close handler run from that loop may shut the bridge down. Take work that calls `bridge.shutdown()` and then returns normally. Called from a worker, its job is in `active`, `shutdown` sets the result to `Cancelled`, and `runQueued` keeps that result. Called on the main thread, the same work gives `Done` today. If it throws after the shutdown, the inline caller gets `Failed`, while the worker still gets `Cancelled`.

The second weakness concerns the work object itself. The `Job` holds it, and both the queued lambda and the waiting caller hold the `Job`. `runQueued` marks the job finished while `job->work` is still full, so the worker can wake and return while the main thread still holds the captures. If the main thread lets go first, the worker drops the last reference, and the captures are destroyed on the worker's thread instead.

A concrete case is a worker that owns a `std::shared_ptr` named `data` and passes a lambda capturing a copy of it. After `call` returns `Done`, `data.use_count()` may be 2 or 1 today, depending on which thread is quicker. If the captured object has a destructor that belongs on the main thread, that destructor may run on the worker. With the new order the count is 1 once `call` returns, provided nobody else holds a copy.

For the inline result, the simplest idea is to ask `isShutDown()` again after `runHere` returns. I prefer not to, because the work may have destroyed the bridge by then, and because it would leave two separate rules for deciding a result. Registering the inline call as a job and running it through `runQueued` gives one rule, which `shutdown` already applies to everything in `active`.

So `call` now builds the job, takes its own copy of `state_`, locks, refuses if `shutDown` is set, and inserts the job before it looks at which thread it is on. On the bridge's thread it unlocks, calls `runQueued` directly, locks again and returns `job->result`. The work still runs inside the caller, because queuing it and then waiting would block the event loop that has to deliver it.

The unlock matters, because the mutex is not recursive and `runQueued` takes it itself. The work may also call `shutdown` or `isShutDown`, and both of those need the mutex. The local `state` has to exist on this path as well, since the result is now read after work that may have destroyed the bridge. The early `Cancelled` return is unchanged in effect: an inline call made after shutdown still does not run its work.

There is a short gap between the unlock in `call` and the first lock in `runQueued`. If another thread shuts the bridge down in that gap, the job is already marked finished, so `runQueued` returns without running the work and the caller reads `Cancelled`. That matches what a queued job gets when shutdown overtakes it. Checking the flag and inserting the job under a single lock also means that no call can be accepted and then missed by `shutdown`.

For the captures, `runQueued` swaps the work out of the job into a local while it holds the lock, runs that local, and sets it to `nullptr` before it marks the job finished. Clearing it after the job is marked would not be enough, because the worker could wake first. Clearing it under the lock would be worse, since a captured object's destructor may call back into the bridge and block on the same mutex. The release therefore sits between `runHere` and the second lock.

The swap comes before the `finished` check on purpose. A job cancelled while queued never runs, but its closure still has to be destroyed somewhere, and a worker that is slow to return could otherwise be the one to do it. Once the job is delivered, the local in `runQueued` owns the closure. On the early return the inner scope releases the lock first, and the closure is destroyed after that.

Two limits remain, and I accept both. When shutdown cancels work that is already running, a waiting worker returns at once, so the closure can outlive that `Cancelled` return; waiting for it would break the promise that shutdown releases callers. Work refused because the bridge is already shut down never reaches the main thread, so it is destroyed on the caller's side.

The visible change for callers is small. An inline call interrupted by shutdown now returns `Cancelled` where it returned `Done` or `Failed`, and the exception still goes to the error handler, because the work still passes through `runHere`. The game thread calls `bridge_.call(std::move(step))` as a plain statement and drops the result, so nothing changes there. A few comments need to follow the code: the one in `runQueued` says that the caller has already returned, which is not true of an inline caller.

Tests should pin down an inline call whose work shuts the bridge down, once returning normally and once throwing, with `Cancelled` expected both times and the handler called once for the throw. Another should destroy the bridge from inside an inline call and expect `Cancelled`. For the captures, a worker can pass a closure owning an object that records the thread of its destruction, and then check after `Done` that the object is gone and that the recorded thread is the main one. A call with no shutdown should still give `Done` on both paths.

@@ -2,10 +2,15 @@
  * Runs functions on the thread the bridge lives in for callers on other threads, either waiting
  * for the outcome (call) or not (post). Both queue a lambda through the Qt event loop, and that
  * lambda holds a shared pointer to the State, so the mutex, condition variable and job set stay
- * alive even after the bridge is destroyed. A waiting caller sleeps on the condition variable
+ * alive even after the bridge is destroyed. Only a call made on the bridge's own thread is not
+ * queued: it runs inside the caller.
+ *
+ * Every accepted call, queued or inline, is a Job in the active set and goes through runQueued, so
+ * both kinds get their result by the same rule. A waiting caller sleeps on the condition variable
  * until its Job is marked finished. That happens either when runQueued completes the job or when
- * shutdown cancels every active job at once. Exceptions are caught in runHere and passed to the
- * error handler.
+ * shutdown cancels every active job at once. runQueued releases the work before it completes the
+ * job, so a caller told Done or Failed knows that nothing its work captured is still held here.
+ * Exceptions are caught in runHere and passed to the error handler.
  */
 #include "platform/threadbridge.h"
 
@@ -17,35 +22,42 @@
 MainThreadBridge::MainThreadBridge(QObject* parent) : QObject(parent) {}
 
 MainThreadBridge::~MainThreadBridge() {
-    // Cancels every waiting caller before the bridge goes, so no worker stays blocked on it.
+    // Cancels every waiting caller before the bridge goes, so no worker stays blocked on it. An
+    // inline call whose own work is destroying the bridge is marked Cancelled here too.
     state_->shutdown();
 }
 
 MainThreadBridge::CallResult MainThreadBridge::call(std::function<void()> work) {
-    // On the bridge's own thread the work runs inline, because queuing it and then waiting would
-    // block the very event loop that must run it.
-    if (QThread::currentThread() == thread()) {
-        if (isShutDown())
-            return CallResult::Cancelled;
-        return state_->runHere(work);
-    }
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    // This local copy keeps the State alive for this thread even if the bridge is destroyed while
-    // the caller waits below.
+    // This local copy keeps the State alive until the result is read, even if the bridge is
+    // destroyed while the work runs inline or while the caller waits below.
     std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
     if (state->shutDown)
         return CallResult::Cancelled;
+    // Registered under the same lock as the check above, so a shutdown from here on finds the job
+    // whichever way it runs.
     state->active.insert(job);
+    // On the bridge's own thread the work runs inline, because queuing it and then waiting would
+    // block the very event loop that must run it.
+    if (QThread::currentThread() == thread()) {
+        // Unlocked meanwhile: runQueued takes the mutex itself, and the work may use the bridge.
+        lock.unlock();
+        state->runQueued(job);
+        lock.lock();
+        return job->result;
+    }
     // The call is delivered to an object that outlives the bridge where there is one (the
     // application, on the same thread), since the call's code may free the bridge; a call
-    // still queued when the bridge goes finds its job finished and does nothing.
+    // still queued when the bridge goes finds its job finished and only releases its work.
     QObject* receiver = this;
     if (auto* app = QCoreApplication::instance(); app && app->thread() == thread())
         receiver = app;
     QMetaObject::invokeMethod(
         receiver, [state, job] { state->runQueued(job); }, Qt::QueuedConnection);
+    // Finished means that the work has run and been released, or that shutdown cancelled the job.
+    // In the second case the main thread may still be running the work or have it queued.
     state->changed.wait(lock, [&] { return job->finished; });
     return job->result;
 }
@@ -75,15 +87,23 @@
 }
 
 void MainThreadBridge::State::runQueued(const std::shared_ptr<Job>& job) {
+    // The work is taken out of the job, which the waiting caller shares, so that what it captured
+    // is destroyed on this thread and not on whichever one lets go of the job last. A cancelled
+    // job gives up its work here as well.
+    std::function<void()> work;
     {
         std::lock_guard lock(mutex);
+        work.swap(job->work);
         if (job->finished)
-            return;  // cancelled while queued
+            return;  // cancelled before it could run
     }
-    CallResult result = runHere(job->work);
+    CallResult result = runHere(work);
+    // Released before the job is marked finished, so the caller cannot return ahead of it, and
+    // outside the lock, because a captured object's destructor may use the bridge.
+    work = nullptr;
     std::lock_guard lock(mutex);
-    // shutdown may have marked the job Cancelled while it ran; that result is kept, and the caller
-    // has already returned.
+    // shutdown may have marked the job Cancelled while it ran; that result is kept. A waiting
+    // caller has been woken by then, and an inline one reads the result once this returns.
     if (!job->finished) {
         job->finished = true;
         job->result = result;
@@ -117,6 +137,8 @@
 void MainThreadBridge::State::shutdown() {
     std::lock_guard lock(mutex);
     shutDown = true;
+    // Inline calls are in the set too, so one that is running now also reports Cancelled. Posted
+    // work is not: it has no result, and it checks shutDown itself when its turn comes.
     for (const auto& job : active) {
         job->finished = true;
         job->result = CallResult::Cancelled;
